The hostile text file tests use a symbolic link only where it leads to a device. A user's LISTFILE can just as well name a link to a named pipe, a 1 GiB file or a folder, and the program must refuse those as it refuses the files themselves. Cover these three links for the list file, with test names that tell them apart, and keep the present cases.

Each case today is a kind and a role. makeHostileFile puts every kind but DevZero at chosen.txt or Kaleidon.ini, and the returned name goes straight into file, so the program meets the object under its own name. The one link comes from HostileFile::LinkToDevice, which leads to a zero device. If the type check looked at the link and not at its target for a pipe, a folder or an oversized file, no case here would notice. TextFileReader promises that links are followed and that only a regular file within the limit is read, so the expected outcome for such links is already settled.

I want the link to be a property of the case, not a further HostileFile value. The enum belongs to the shared support header, and a link is independent of what it leads to. A third Role would also work, but the test compares the role with Role::ListFile to choose both the path and the branch that writes the settings, so those comparisons would all need another look. A linked member that defaults to false leaves the present two-value initialisers valid and the role comparisons unchanged.

In the test body, the result of makeHostileFile becomes made, and file stays the name the program is given. Without a link, file equals made. With one, file is linked.txt in the work folder, created with QFile::link and asserted, so a link that could not be made fails in the set-up and does not look like a refusal. Because file keeps its meaning, the later checks should apply to the link without changes. A stat through the link reaches the target, so a pipe or folder replaced by a regular file, at either end of the link, would probably still be caught there.

For HostileFile::NamedPipe, cases() now yields two entries: the pipe as list file and the pipe as settings file. It will yield a third, in which LISTFILE leads to linked.txt, which points to the pipe at chosen.txt. If hostileName gives NamedPipe, that entry is called LinkToNamedPipeAsListFile, beside the unchanged NamedPipeAsListFile. For HostileFile::LinkToDevice there are two entries before and after, because that kind is a link already. DevZero keeps its single entry, since LinkToDevice stands for a device behind a link.

I limit the new cases to the list file. Kaleidon.ini is also written when the program quits, and how a save treats a link to an ordinary but oversized file is a separate question that I would have to check first. The three new cases should pin down the same outcome as their direct counterparts: the refusal message appears, memory stays bounded, and SIGTERM ends the program cleanly. The names need care because gtest requires them to be unique within the suite, so the LinkTo prefix is set only for linked cases and the existing names stay as they are.

@@ -33,12 +33,16 @@
 {
     HostileFile kind;
     Role role;
+    // Whether LISTFILE names a symbolic link to the file instead of the file itself.
+    bool linked = false;
 };
 
 std::string caseName(const Case &c)
 {
-    return std::string(hostileName(c.kind))
-            + (c.role == Role::ListFile ? "AsListFile" : "AsSettingsFile");
+    std::string name = hostileName(c.kind);
+    if (c.linked)
+        name.insert(0, "LinkTo");
+    return name + (c.role == Role::ListFile ? "AsListFile" : "AsSettingsFile");
 }
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -63,11 +67,16 @@
     ASSERT_NO_FATAL_FAILURE(writeFolder(workDir(), {0xffc01010, 0xff1010c0}));
     const QString list = path(kListName);
     QString title;
-    const QString file
+    const QString made
             = makeHostileFile(c.kind,
                               path(c.role == Role::ListFile ? QStringLiteral("chosen.txt")
                                                             : QStringLiteral("Kaleidon.ini")));
-    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(made.isEmpty());
+    // The name the program is given: the file's own, or that of a link to it.
+    const QString file = c.linked ? path(QStringLiteral("linked.txt")) : made;
+    if (c.linked) {
+        ASSERT_TRUE(QFile::link(made, file)) << "no link to " << made.toStdString();
+    }
     if (c.role == Role::ListFile) {
         ASSERT_TRUE(platform::writeTextFile(
                 path(QStringLiteral("Kaleidon.ini")),
@@ -107,6 +116,10 @@
     std::vector<Case> all;
     for (const HostileFile kind : kHostileFiles) {
         all.push_back({kind, Role::ListFile});
+        // The reader follows links, so what they lead to must be refused as well;
+        // LinkToDevice already stands for a device behind a link.
+        if (kind != HostileFile::DevZero && kind != HostileFile::LinkToDevice)
+            all.push_back({kind, Role::ListFile, true});
         // /dev/zero itself cannot stand as Kaleidon.ini; a link to it can.
         if (kind != HostileFile::DevZero)
             all.push_back({kind, Role::SettingsFile});
